AtEachWide spells out its batch twice, once for the full runs of sixteen points and once for a last octet alone. Both copies repeat the seven-argument ColumnValueLanes call and the reinterpret_cast needed to store a register. The column's constants are also built with raw intrinsics, although NoiseOctet already wraps the same ones. Please have the batch and its stores written once, so that the function body shows just how the points are divided up. The values must stay the same bit for bit, since saved paintings rely on the noise repeating exactly, and the signature must not change.

AtEachWide broadcasts the column's two hashes and its weight across into registers, then works through ys in two steps. While sixteen points remain, it calls ColumnValueLanes on two neighbouring octets and stores low and high. If at least eight points are left after that, it calls ColumnValueLanes again with the same octet as both inputs and stores low alone. The arithmetic is right, but the code around it is repetitive. The long argument list appears twice, the cast to __m256i* for an unaligned store appears three times, and low and high are declared at function scope because both steps share them.

The repetition comes from two small gaps. NoiseOctet has a Load that hides the pointer cast, but no counterpart for storing, so each store spells out the intrinsic and the cast. The three broadcast registers also have no common home, so they have to be passed one by one on each call. left and right are both __m256i, so swapping them in one of the two calls would compile without complaint and give wrong noise for some counts and not others. I want a single place where that order is written.

I add a Store beside Load in NoiseOctet, and a small struct, ColumnOctets, that holds left, right and across. Its constructor takes the plain 32-bit words and broadcasts them through Set32 and Set16, which wrap the very intrinsics that AtEachWide calls directly today. Its Values member evaluates two octets and stores each at its own destination. Both steps of AtEachWide then become one call each, and the difference between them is visible in the pointers: the loop passes ys + i and ys + i + 8, while the single octet passes ys + i twice.

A local lambda capturing the registers would be shorter, but it would have two call sites and the compiler could leave it out of line, with the registers going through memory. ColumnValueLanes is marked always_inline in its header, so I give Values the same attribute to keep the batch inside the loop. I also considered one loop that steps by eight and pads when needed, but that puts a decision in the hot path merely to save the second call. ColumnOctets stays in the anonymous namespace, which matters here: this file is built with AVX2 flags, and an inline function with external linkage could end up being the copy that code on another processor is linked to.

One detail does change for the single octet. Today low is stored and high is ignored; with Values both are stored, and both go to values + i. That is harmless, because ColumnValueLanes puts the first octet's values in low and the second's in high, and here the two octets are the same. The second store therefore writes the same eight values over the first and reaches no further than values + i + 7. The compiler can probably drop one of the two stores once the call is inlined.

Take a count of 27. At present the loop runs once for indices 0 to 15, i becomes 16, and since 16 + 8 is at most 27 the octet step fills indices 16 to 23 and moves i to 24, leaving three points for the narrow batch. With the new code the bounds and steps are the same, so the same indices go through the same computation and three points still remain. For a count of 16 the loop runs once and the octet step is skipped, because 24 exceeds 16, both now and afterwards.

The signature stays as it is, so the nib row code that passes ys, kNibEntries and values needs no change. The comment above the function, about a last octet going in both halves, remains true as well. A useful test on a processor with AVX2 compares AtEachWide with At point by point for counts such as 7, 8, 15, 16, 24 and 27. It should include negative coordinates and a guard word just after the output, which would catch swapped hashes, a wrong destination or a store that runs past the octet.

@@ -18,6 +18,7 @@
     static __m256i Set16(int16_t v) { return _mm256_set1_epi16(v); }
     static __m256i Set32(int32_t v) { return _mm256_set1_epi32(v); }
     static __m256i Load(const int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+    static void Store(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
     static __m256i Xor(__m256i a, __m256i b) { return _mm256_xor_si256(a, b); }
     static __m256i And(__m256i a, __m256i b) { return _mm256_and_si256(a, b); }
     static __m256i Add16(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
@@ -36,23 +37,38 @@
     static __m256i UnpackHigh16(__m256i a, __m256i b) { return _mm256_unpackhi_epi16(a, b); }
 };
 
+// A column's hashes and its weight across, each in all the lanes of a register.
+struct ColumnOctets {
+    ColumnOctets(uint32_t leftHash, uint32_t rightHash, uint32_t weight)
+        : left(NoiseOctet::Set32(int32_t(leftHash))), right(NoiseOctet::Set32(int32_t(rightHash))),
+          across(NoiseOctet::Set16(int16_t(weight)))
+    {
+    }
+    // The values of the eight points at `first` into `firstValues` and of the eight at `second`
+    // into `secondValues`. The same octet may be given as both, with one place for its values.
+    [[gnu::always_inline]] void Values(const int32_t* first, const int32_t* second, uint32_t* firstValues,
+                                       uint32_t* secondValues) const
+    {
+        __m256i low, high;
+        ColumnValueLanes<NoiseOctet>(first, second, left, right, across, &low, &high);
+        NoiseOctet::Store(firstValues, low);
+        NoiseOctet::Store(secondValues, high);
+    }
+
+    __m256i left, right, across;
+};
+
 }  // namespace
 
 // Sixteen points at a time; a last octet alone goes in both halves.
 void ValueNoiseColumn::AtEachWide(const int32_t* ys, int32_t count, uint32_t* values) const
 {
-    const __m256i across = _mm256_set1_epi16(int16_t(m_across));
-    const __m256i left = _mm256_set1_epi32(int32_t(m_left)), right = _mm256_set1_epi32(int32_t(m_right));
+    const ColumnOctets column(m_left, m_right, m_across);
     int32_t i = 0;
-    __m256i low, high;
-    for (; i + 16 <= count; i += 16) {
-        ColumnValueLanes<NoiseOctet>(ys + i, ys + i + 8, left, right, across, &low, &high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), low);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i + 8), high);
-    }
+    for (; i + 16 <= count; i += 16)
+        column.Values(ys + i, ys + i + 8, values + i, values + i + 8);
     if (i + 8 <= count) {
-        ColumnValueLanes<NoiseOctet>(ys + i, ys + i, left, right, across, &low, &high);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(values + i), low);
+        column.Values(ys + i, ys + i, values + i, values + i);
         i += 8;
     }
     // The rest by the narrow batch, compiled elsewhere, as this file calls no inline code of
